The document benchmarks charge one-time start-up costs to the figures they report. The single-road benchmark on 108 MP photos makes no untimed run first, although it has one iteration. The whole runs prepare only the enhancement, so when run on their own they also pay for model loading. The corner-finding warm-up tries one photo, which need not reach every model. The same benchmark therefore reports different ratios depending on what ran before it. Before timing starts, each benchmark should have exercised the code it measures, untimed, on phone photos. Counter names and benchmark names should stay as they are.

The `x_decode` counters in these benchmarks are ratios: the time of some document work divided by the time of decoding the same photo. Such a ratio is useful only if the numerator holds work that every photo pays. Loading a model and setting up its layers happens once per process, so whichever measurement comes first carries it. The existing comment on `warm_up` states this principle, but the file does not follow it consistently.

The clearest case is `BM_Road108MP`. It decodes the photo, resets the peak memory and times one road straight away, with no untimed run before it. It is registered with `Iterations(1)`, so there is no second iteration to dilute a slow first one. Roads 0 and 3 call the detector for two different kinds, and roads 1 and 4 use the learned edge map, so each of them can be the first user of something that must be opened.

Some invented numbers show the effect. Suppose road 0 needs 0.6 s on a photo that takes 0.8 s to decode, and opening its models takes another 1.2 s. Under the present lines, in a fresh process, `road_s` sums to 1.8 s and `x_decode` reads 2.25. If the models are opened by an untimed run first, the same road gives 0.6 s and `x_decode` reads 0.75. Only the second value says anything about the road.

`whole_run` has a milder form of the same fault. It calls `prepare_enhancement` so that the first run does not carry that cost, yet it does nothing about the models that the runs without corners need. In a full run of the program the earlier benchmarks have probably loaded them already. With a filter that selects only a whole run, the first of its iterations pays. With the same invented 1.2 s of loading, a run of 3 s per iteration and 0.4 s of decoding per iteration, three iterations give 10.2 / 1.2 = 8.5 instead of 9 / 1.2 = 7.5.

The third weakness is inside `warm_up` itself. It runs corner finding once, on the first phone photo of the kind. Corner finding probably returns as soon as one road has found the document, so an easy photo may never touch the later roads. The refinement after the detector reads a smaller edge network of its own, so a successful detector does not imply that the main edge network has been opened. A later, harder photo inside the timed loop could then pay for opening it, which would distort the worst ratio in particular.

My answer is to warm up by road rather than by photo. I move the switch out of the benchmark into `run_road`, and `warm_up_road` calls that same function once per road on a phone photo. Because the untimed run and the measured run share one function, they cannot drift apart when a road's call changes. `warm_up` then goes through the roads of its kind before it runs corner finding as a whole, which still covers whatever steps lie between the roads.

An alternative is to open the edge network explicitly with `_ensure_pidinet`. That would open the session but not set its layers up, and it would do nothing for the detector's models. Another option is to raise the iteration count of the road benchmark, but that only spreads the cost over more iterations and makes the 108 MP runs much longer. Running the real code once is simpler and covers the first-use costs without my having to list them.

Errors need some care. `detect_id_card_contour` does not throw for ordinary errors, whereas `detector_corners` and the learned edge search let theirs reach the caller. If the warm-up called the roads unprotected, a failing model could end the corner-finding benchmarks where they carry on today. `warm_up_road` therefore catches `std::exception` and leaves the error to the measured run, which is the right place for it to surface. For `BM_Road108MP` a persistent error still escapes from the timed call exactly as it does now.

For the whole runs I take the timed body out into `run_pair` and give it an untimed call through `warm_up_pair`. This matters even with given corners, where no corner finding is needed. The notes on the heap headroom say that glibc serves large buffers from the heap only after the first ones have been freed, so the first run in a process pays for fresh mappings that later runs avoid. One untimed pair moves that cost, and any other first use along the way, out of the measurement.

`warm_up_pair` keeps its flags per kind and per `with_corners`, because the two modes take different paths. It calls `warm_up` only when there are no corners, so a run with given corners does not load models it never uses. That also keeps such models out of its resident memory when the benchmark runs alone. The call to `prepare_enhancement` moves into `warm_up_pair` with its reason intact.

The warm-up reads the 12 MP phone photos even for the 108 MP benchmarks. An untimed 108 MP pass would double the longest runs for little gain, since loading does not depend on the photo's size. The learned card search works on copies reduced to 640 and then 960 px, and both photo sizes have the same 4:3 shape, so those copies have the same dimensions either way.

This has one side effect on start-up. `phone_photos` currently renders the cards and the pages together on its first call, and a 108 MP benchmark selected alone would now trigger that. I separate the two statics so that each kind is rendered only when it is asked for. The scenes and seeds passed to `make` do not change, so the photos are the same ones.

The peak memory figure needs no new handling, but its meaning becomes cleaner. `reset_peak_rss` still runs directly before the timed call, so the warm-up's own peak is not counted, and neither is the transient memory of opening a model. A model that stays resident still counts, which is correct because the program holds it too. The decoded warm-up images are released when the warm-up functions return, so they do not raise the later baseline as live buffers.

There is no unit test to write for timings, but the behaviour can be checked by hand. `BM_Road108MP` run alone for one road should give nearly the same `x_decode` as in the full program, and so should a whole run selected by a filter. The names are unaffected: `DenseRange` now ends at `kRoadCount - 1`, which is still 4, so the arguments remain 0 to 4. The number of roads also bounds the array of flags in `warm_up_road`, which is why I want the registration to use the same constant.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,9 +74,13 @@
         for (const Scene& s : kScenes) out.push_back(render(k, s, kPhoneSize, seed++));
         return out;
     };
-    static const std::vector<PhotoCase> cards = make(Kind::Card);
+    // Each kind is rendered when first asked for: the warm-up of a single benchmark needs only one.
+    if (kind == Kind::Card) {
+        static const std::vector<PhotoCase> cards = make(Kind::Card);
+        return cards;
+    }
     static const std::vector<PhotoCase> pages = make(Kind::Page);
-    return kind == Kind::Card ? cards : pages;
+    return pages;
 }
 
 const std::vector<PhotoCase>& large_photos(Kind kind) {
@@ -108,11 +113,45 @@
     return kind == Kind::Card ? tp::detect_id_card_contour(img) : tp::detect_household_page(img);
 }
 
-// One untimed corner finding first: loading the models and setting their layers up is paid once
-// per program run, not by the photo measured first.
+// The roads to a document's corners, numbered as BM_Road108MP's argument: those below
+// kFirstPageRoad find the card, the others the register page.
+constexpr int kFirstPageRoad = 3;
+constexpr int kRoadCount = 5;
+
+Kind kind_of(int road) { return road < kFirstPageRoad ? Kind::Card : Kind::Page; }
+
+void run_road(int road, const cv::Mat& img) {
+    switch (road) {
+        case 0: benchmark::DoNotOptimize(tp::detector_corners(img, "idcard", "")); break;
+        case 1: benchmark::DoNotOptimize(tp::_detect_card_by_learned_edges(img, tp::CARD_RATIO)); break;
+        case 2: benchmark::DoNotOptimize(tp::_detect_by_texture_variance(img, tp::CARD_RATIO)); break;
+        case 3: benchmark::DoNotOptimize(tp::detector_corners(img, "hukou", "")); break;
+        default: benchmark::DoNotOptimize(tp::_detect_household_by_table_border(img)); break;
+    }
+}
+
+// One untimed run of a road on a phone photo: loading its models and setting their layers up is
+// paid once per program run, not by the photo measured first.
+void warm_up_road(int road) {
+    static bool done[kRoadCount] = {};
+    if (done[road]) return;
+    const cv::Mat img = tp::decode_photo(phone_photos(kind_of(road))[0].jpeg);
+    try {
+        run_road(road, img);
+    } catch (const std::exception&) {
+        // Left to the measured run, which deals with a road's errors in its own way.
+    }
+    done[road] = true;
+}
+
+// Every road of the kind, then one corner finding as a whole: corner finding alone may be done
+// before it reaches the later roads, and a harder photo would then pay for their models.
 void warm_up(Kind kind) {
     static bool done[2] = {false, false};
     if (done[static_cast<int>(kind)]) return;
+    for (int road = 0; road < kRoadCount; ++road) {
+        if (kind_of(road) == kind) warm_up_road(road);
+    }
     benchmark::DoNotOptimize(detect(tp::decode_photo(phone_photos(kind)[0].jpeg), kind));
     done[static_cast<int>(kind)] = true;
 }
@@ -139,11 +178,41 @@
 void BM_DetectIdCardContour12MP(benchmark::State& state) { detect_each(state, Kind::Card); }
 void BM_DetectHouseholdPage12MP(benchmark::State& state) { detect_each(state, Kind::Page); }
 
+// The first two photos from their bytes to the A4 page.
+void run_pair(const std::vector<PhotoCase>& photos, Kind kind, bool with_corners) {
+    const PhotoCase& front = photos[0];
+    const PhotoCase& back = photos[1];
+    const auto corners_of = [&](const PhotoCase& p) {
+        return with_corners ? std::optional<tp::Corners>(p.corners) : std::nullopt;
+    };
+    if (kind == Kind::Card) {
+        const cv::Mat a = tp::process_card_image(front.jpeg, corners_of(front)).image;
+        const cv::Mat b = tp::process_card_image(back.jpeg, corners_of(back)).image;
+        benchmark::DoNotOptimize(tp::create_a4_output(a, b).data);
+    } else {
+        const cv::Mat a = tp::process_household_page(front.jpeg, corners_of(front)).image;
+        const cv::Mat b = tp::process_household_page(back.jpeg, corners_of(back)).image;
+        benchmark::DoNotOptimize(tp::create_a4_household(a, b).data);
+    }
+}
+
+// One untimed pair of phone photos first, so that no measured run carries what only the first one
+// in a process pays. With given corners no model is loaded: those runs need none.
+void warm_up_pair(Kind kind, bool with_corners) {
+    static bool done[2][2] = {};
+    bool& pair_done = done[static_cast<int>(kind)][with_corners ? 1 : 0];
+    if (pair_done) return;
+    // The program prepares the enhancement at start-up; its first run must not carry that.
+    tp::prepare_enhancement();
+    if (!with_corners) warm_up(kind);
+    run_pair(phone_photos(kind), kind, with_corners);
+    pair_done = true;
+}
+
 // Both sides from their bytes to the A4 page, as a ratio to decoding both photos.
 void whole_run(benchmark::State& state, const std::vector<PhotoCase>& photos, Kind kind, bool with_corners) {
     quiet_log();
-    // The program prepares the enhancement at start-up; its first run must not carry that.
-    tp::prepare_enhancement();
+    warm_up_pair(kind, with_corners);
     const PhotoCase& front = photos[0];
     const PhotoCase& back = photos[1];
     double decode_s = 0, run_s = 0, peak_mb = 0;
@@ -153,20 +222,7 @@
             benchmark::DoNotOptimize(tp::decode_photo(back.jpeg).data);
         });
         tt::reset_peak_rss();
-        run_s += seconds_of([&] {
-            const auto corners_of = [&](const PhotoCase& p) {
-                return with_corners ? std::optional<tp::Corners>(p.corners) : std::nullopt;
-            };
-            if (kind == Kind::Card) {
-                const cv::Mat a = tp::process_card_image(front.jpeg, corners_of(front)).image;
-                const cv::Mat b = tp::process_card_image(back.jpeg, corners_of(back)).image;
-                benchmark::DoNotOptimize(tp::create_a4_output(a, b).data);
-            } else {
-                const cv::Mat a = tp::process_household_page(front.jpeg, corners_of(front)).image;
-                const cv::Mat b = tp::process_household_page(back.jpeg, corners_of(back)).image;
-                benchmark::DoNotOptimize(tp::create_a4_household(a, b).data);
-            }
-        });
+        run_s += seconds_of([&] { run_pair(photos, kind, with_corners); });
         peak_mb = std::max(peak_mb, tt::peak_rss_mb());
     }
     state.counters["x_decode"] = run_s / decode_s;
@@ -187,21 +243,14 @@
 void BM_Road108MP(benchmark::State& state) {
     quiet_log();
     const int road = static_cast<int>(state.range(0));
-    const PhotoCase& photo = large_photos(road < 3 ? Kind::Card : Kind::Page)[0];
+    warm_up_road(road);
+    const PhotoCase& photo = large_photos(kind_of(road))[0];
     double decode_s = 0, road_s = 0, peak_mb = 0;
     for (auto _ : state) {
         cv::Mat img;
         decode_s += seconds_of([&] { img = tp::decode_photo(photo.jpeg); });
         tt::reset_peak_rss();
-        road_s += seconds_of([&] {
-            switch (road) {
-                case 0: benchmark::DoNotOptimize(tp::detector_corners(img, "idcard", "")); break;
-                case 1: benchmark::DoNotOptimize(tp::_detect_card_by_learned_edges(img, tp::CARD_RATIO)); break;
-                case 2: benchmark::DoNotOptimize(tp::_detect_by_texture_variance(img, tp::CARD_RATIO)); break;
-                case 3: benchmark::DoNotOptimize(tp::detector_corners(img, "hukou", "")); break;
-                default: benchmark::DoNotOptimize(tp::_detect_household_by_table_border(img)); break;
-            }
-        });
+        road_s += seconds_of([&] { run_road(road, img); });
         peak_mb = std::max(peak_mb, tt::peak_rss_mb());
     }
     state.counters["x_decode"] = road_s / decode_s;
@@ -211,7 +260,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_Road108MP)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Road108MP)->DenseRange(0, kRoadCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DetectIdCardContour12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DetectHouseholdPage12MP)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WholeRunCards12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
